While the awake switch is on but has no hold, the reason it gives keeps getting a newer time. If a hold ends because of the battery and the next request is refused because of the battery, `whyAt` moves to the refusal, and again with each repeated refusal. Each repeat also calls `changed`, so pages read the power again for nothing.

The time should say when the present reason began, and an identical repeat without a hold should not be announced. If a hold was in force in between, the same reason is a new end and gets a new time.

`holdChanged` treats every status from the keeper as fresh. Any status with a non-empty reason overwrites `why_` and sets `whyAt_` to `services_.wallTime()`, and every status except `released` then reaches `services_.changed()`. Nothing there compares the status with the one before it or with the reason already stored.

That does not suit what the keeper does without a hold. `HoldKeeper` asks again for as long as it takes: `refusedRetry` is 5 seconds and `unreachableRetry` is 1 second. Its report is documented as being called at every change of status. Whether a second identical refusal counts as a change is something I still have to check, but `holdChanged` should not depend on the answer. One case needs no such assumption: a hold that ends for the battery is reported as `connecting` with the reason "battery", and the refusal that probably follows is reported as `refused`, probably with the same text.

Take a hold that ends for the battery at 1000, a refusal for the battery at 1001 and another report of that refusal at 1006. Under the present lines `whyAt_` is 1000, then 1001, then 1006, and `changed` is called three times. A page that shows the reason with its time therefore says that the hold was lost just now, however long ago it really ended. With the comparison in place, `whyAt_` stays at 1000 throughout. `changed` is called at 1000 and at 1001, because the state moves from `connecting` to `refused`, and is not called at 1006.

The obvious rule, to keep the time whenever the text equals `why_`, is too coarse. Suppose a hold ends with "heartbeat" at 2000, is in force again at 2003 and ends with "heartbeat" at 2600. The status at 2003 has no reason, so `why_` still reads "heartbeat" when the second end arrives. Comparing texts alone would leave the time at 2000, which is wrong for an end at 2600. The state before the status has to take part in the decision.

I therefore take the previous state with `std::exchange` while storing the new one. A reason is new if it is not empty and either a hold was in force before or the text differs from `why_`. In force means `holding` or `riding`, since the keeper's own description says that the machine is awake all the same while another client has the hold. In the example, the state before 2600 is `holding`, so the second "heartbeat" gets its own time.

Another way would be to clear `why_` and `whyAt_` as soon as the keeper holds again, after which comparing texts would do. That changes what `describe` tells while the machine is awake: today the last interruption stays readable after the hold has come back. Pages may rely on it, and nothing in this problem requires taking it away, so I leave the stored reason alone when the hold returns.

The announcement needs its own condition. `changed` is meant to be called when `describe` would tell something new, so a new reason or a different state calls it, as today. A status that repeats a state while a hold is in force also still calls it. In `riding` the status can carry a different holder. The switch does not store the holder, so it cannot tell whether that part has changed, and staying silent could leave a page with the wrong program name.

What goes quiet is a repeated state without a hold and without a new reason. This has one side effect: a page that happened to refresh its battery percentage on each repeated refusal no longer gets that refresh. I accept this, because the percentage is not announced while the hold is steady either, and a page can ask for the power whenever it wants.

The `released` status deserves a look as well. At present `holdChanged` stores its reason and time, and then `turnOff` stores both again. I move the check for `released` ahead of the recording, so `turnOff` is the single place that records this ending. The result is the same reason, with the clock read once instead of twice. The text passed on is a view into the status, and `turnOff` copies it into `why_` before it calls `release`, so the order there stays safe.

Turning on already does the right thing for the new comparison. It sets the state to `connecting` and clears the reason, so the first refusal of a new turn always differs from the empty `why_` and gets its own time, even if the earlier turn saw the same refusal. That clearing now matters for correctness and not just for display, so I note it there. `turnOff` needs no comparison: it runs once per turn, and its reason is always a new end.

The header cannot gain a member for this, and it does not need one: `state_`, `why_` and `whyAt_` hold everything the decision uses. I put the decision into a small function in an unnamed namespace, which takes the status, the previous state and the stored reason and answers two questions: whether the reason is new and whether there is anything to announce. `holdChanged` then only acts on the answers, and the rule can be read in one place.

A test should drive the keeper callback with a clock it controls. It should pin down that "battery" as `connecting` and then twice as `refused` keeps the first time, with two calls of `changed`. It should also check that a different reason gets a new time, that "heartbeat" after a `holding` status gets one too, and that repeated `riding` statuses are all announced. Lastly, turning off and on again and then being refused for the same reason must give the time of the new refusal.

@@ -4,6 +4,10 @@
  * through ifStillOn, so once turnOff or a new turn drops the token, late replies and timers do
  * nothing. A look that finds no running session, or a hold that reports itself released, turns the
  * switch off and records why and when, which describe reports.
+ *
+ * While there is no hold, the keeper asks again and again and may give the same reason each time.
+ * The time of a reason is that of its first report, and a mere repetition is not announced. The
+ * same reason after a hold in force is a new end, with a time of its own.
  */
 #include "phone/AwakeSwitch.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// What a status of the keeper tells that was not told before.
+struct News {
+    bool hasReason = false; ///< the hold has ended or was refused anew, or for another reason
+    bool isAny = false;     ///< `describe` may tell something new
+};
+
+/// Returns whether a hold is in force in this state: the bridge's own, or that of another client
+/// on which the keeper rides.
+constexpr bool isInForce(HoldKeeper::State state) {
+    return state == HoldKeeper::State::holding || state == HoldKeeper::State::riding;
+}
+
+/// Compares a status with the state before it and with the reason that was recorded last.
+News newsOf(const HoldKeeper::Status& status, HoldKeeper::State before, std::string_view why) {
+    // The recorded reason outlives the return of the hold. An end that follows a hold in force is
+    // therefore new even if its text is the same.
+    const bool hasReason = !status.reason.empty() && (isInForce(before) || status.reason != why);
+    // While a hold is in force every status counts, because the holder may be another one.
+    const bool isAny = hasReason || status.state != before || isInForce(status.state);
+    return {.hasReason = hasReason, .isAny = isAny};
+}
+
+} // namespace
 
 template<class Callback>
 auto AwakeSwitch::ifStillOn(Callback callback) {
@@ -40,6 +70,8 @@
         return turnOff(byPerson);
     turn_ = std::make_shared<Turn>();
     state_ = HoldKeeper::State::connecting;
+    // Without the reason of an earlier turn, the first refusal of this one counts as new even if
+    // it has the same text.
     why_.clear();
     whyAt_.reset();
     services_.power.keep(BatteryFloor(floor), ifStillOn([this](const HoldKeeper::Status& status) {
@@ -78,19 +110,23 @@
 }
 
 void AwakeSwitch::holdChanged(const HoldKeeper::Status& status) {
-    state_ = status.state;
-    if (!status.reason.empty()) {
+    const HoldKeeper::State before = std::exchange(state_, status.state);
+    // Another client has released the hold, and meant it for all: the keeper asks no more. The
+    // reason is recorded by turnOff.
+    if (status.state == HoldKeeper::State::released)
+        return turnOff(status.reason);
+    const News news = newsOf(status, before, why_);
+    if (news.hasReason) {
         why_ = status.reason;
         whyAt_ = services_.wallTime();
     }
-    // Another client has released the hold, and meant it for all: the keeper asks no more.
-    if (status.state == HoldKeeper::State::released)
-        return turnOff(status.reason);
-    services_.changed();
+    if (news.isAny)
+        services_.changed();
 }
 
 void AwakeSwitch::turnOff(std::string_view why) {
     turn_.reset();
+    // This happens once in a turn, so the reason is always new and is not compared with the last.
     why_ = why;
     whyAt_ = services_.wallTime();
     services_.power.release();
@@ -110,7 +146,8 @@
         line.isAwake = true;
         line.holder = reading.report->holder->program;
     }
-    // The reason is told only once something has set it.
+    // The reason is told only once something has set it. Its time is that of the first report, not
+    // of the latest repetition.
     if (whyAt_) {
         line.why = why_;
         line.whyAt = whyAt_->sinceEpoch;
